The drop-down selector tests do not really check that a closed panel is invisible. The slide test takes its reference colour from the window while the closed panel is already there, then compares that same pixel with itself, so the check cannot fail. After closing, one pixel stands for the whole panel. The tests for animation off and for rebuilding while open check positions but no picture. In these three tests a closed panel should be compared with the window as it looks without a selector, above and below the field, so that a panel left showing is caught.

The slide test says "nothing of the closed panel shows", but its first picture check is circular. It reads `chrome` from `grabWindow()` at local point (60, 38) after `makeSelector()` and `populate()` have run, and then compares `chrome` with `pixelBelowField(grabWindow(), d, 2)`. That helper adds 2 to the field height of 36, so it reads (60, 38) as well. Both values come from the same point of the same still window.

The cause is the moment at which the reference is taken. The comment calls `chrome` the colour of what lies behind the panel, but that is only true if the closed panel is already invisible, which is the very thing under test. A reference for an absent panel has to come from a window in which there is no panel at all.

As an example, suppose a fault leaves the closed panel reaching local y 41. The pixel at y 38 is then the panel's fill, 0x191919. Under the present lines `chrome` becomes 0x191919, the comparison is 0x191919 against 0x191919, and it passes. The fault may still surface later, because `chrome` is reused once the panel is open, but it then surfaces as a wrong bottom padding and points the reader at the wrong state. With a reference taken from the window before the selector exists, `chrome` is the plain background and the first check fails with the right message.

The check after closing has a different weakness: it looks at one pixel. If closing left a stale strip of the panel at local y 100, the pixel at y 38 would still be background and the check would pass. `windowMatchesRender()` helps against stale window contents, but it cannot tell whether the panel should be there at all, since a panel drawn wrongly in both places matches itself.

There is also a side that no pixel in this test looks at. A closed panel sits at minus its own height inside a container that starts at 18. Three rows of 37 give a height of 139, so without its clip the closed panel would lie from local y -121 to 18. With the selector at stage y 60, that puts it in plain sight above the field and not below it. A picture check of the closed state therefore has to cover both sides of the field.

I keep `bare`, a picture of the window from before the selector is made, and compare two rectangles of it with the current window. The upper one covers stage y 0 up to 58 and the lower one covers 98 up to 278, both from x 90 to 350. The field itself lies between stage y 60 and 96, so its own drawing stays out with a margin of 2 on either side. A panel of four rows is 176 high and ends at stage y 254, which is well inside the lower rectangle even with its glow.

I considered moving only the `chrome` line up and leaving the rest as it is. That would cure the circular comparison but still let one pixel speak for the whole panel. Comparing the complete window is no good either, because the field and its label differ from the bare window by design. The fixture already offers `display_test::comparePixels`, so the two rectangles need no new pixel loop, and its result gives me a count, a largest difference and a position for the failure message.

For the tolerance I use 8 per channel, the default of `windowMatchesRender()`. The panel's fill of 0x191919 is 25 away from black in each channel, so even on a black background the panel is well beyond the tolerance. The existing exact comparisons of single pixels stay, since they are stricter at their point and cost nothing.

A check that something is absent is only worth having if it can also fail. So in the slide test I ask for the opposite while the panel is open: the same comparison must then report a difference. This guards against a rectangle in the wrong place, which would otherwise pass for ever. I take `bare` once before the loop over mobile and desktop, so anything left over from the first selector is noticed in the second round too.

With animation off, the test checks `y()` and that no tween runs, but never the window. A jump goes from open to shut without any intermediate frame, so it is a good place to make sure the panel's old area is painted over. I grab the window after the opening tap, which makes sure the open panel has really been drawn, and again after the closing tap. No time is advanced in between, as the test already demands.

Rebuilding while open is the other case where a position alone says too little. After 100 ms of a 500 ms exponential ease-out, about three quarters of the way is done, so the panel of 139 stands near y -35 and its end is near local y 122. I confirm that it shows at that moment, then let `populate` or `addItem` replace the rows, and after the further 520 ms I require the bare window again. For `addItem` this also covers the growth to four rows, where a closed position still based on 139 instead of 176 would leave 37 pixels of panel inside the clip.

Nothing in the selector changes, and I expect all of these checks to hold with it as it stands, since the closed panel is meant to be fully outside its clip. The one assumption I rely on is that the stage behind the selector is a plain background. That is probably so, because the existing comparison of the pixel past the panel's end with `chrome` already depends on it.

@@ -94,6 +94,28 @@
     // 38).
     const QPointF at = d->localToGlobal({60, 36 + belowField});
     return img.pixelColor(at.toPoint());
+}
+
+// Whether the window shows no part of a panel, judged by a picture taken before the selector was
+// made. A picture with a closed panel in it would not do as the reference, since a panel that
+// wrongly shows would then be in both.
+testing::AssertionResult noPanelShows(const QImage &now, const QImage &bare)
+{
+    // Stage rectangles above and below the field of a selector at (100, 60), each 2 clear of it. A
+    // closed panel that lost its clip would show above; an open one shows below, where four rows of
+    // 37 end at 60 + 18 + 176 = 254.
+    const QRect areas[] = {{90, 0, 260, 58}, {90, 98, 260, 180}};
+    for (const QRect &area : areas) {
+        // The tolerance is the one windowMatchesRender uses.
+        const display_test::PixelDiff diff =
+            display_test::comparePixels(now.copy(area), bare.copy(area), 8);
+        if (diff.count > 0) {
+            return testing::AssertionFailure()
+                   << diff.count << " pixels differ from the window without a selector, by up to "
+                   << diff.maxDelta << ", the topmost at stage y " << area.y() + diff.bounds.top();
+        }
+    }
+    return testing::AssertionSuccess() << "the window looks as it does without a selector";
 }
 } // namespace
 
@@ -245,16 +267,21 @@
 
 TEST_F(DropDownSelectorTest, TapsOnTheFieldSlideThePanelOpenAndShut)
 {
+    // Taken once, before either selector, so that leftovers of the first would show up in the
+    // second round.
+    const QImage bare = grabWindow();
     for (const bool mobile : {true, false}) {
         SCOPED_TRACE(mobile ? "mobile" : "desktop");
         MainData::MOBILE = mobile;
         DropDownView *d = makeSelector();
         d->populate(threeAccounts());
         const qreal h = d->panelHeight(3);
-        // Taken while the panel is closed, this is the colour of what lies behind it, and the
+        // The colour of what lies behind the panel, read where no selector has been drawn yet. The
         // later pictures are compared with it.
-        const QColor chrome = grabWindow().pixelColor(d->localToGlobal({60, 38}).toPoint());
-        EXPECT_EQ(pixelBelowField(grabWindow(), d, 2), chrome) << "nothing of the closed panel shows";
+        const QColor chrome = pixelBelowField(bare, d, 2);
+        const QImage closed = grabWindow();
+        EXPECT_EQ(pixelBelowField(closed, d, 2), chrome) << "nothing of the closed panel shows";
+        EXPECT_TRUE(noPanelShows(closed, bare));
 
         tap(fieldPos(d));
         EXPECT_TRUE(d->isOpen());
@@ -272,6 +299,9 @@
         EXPECT_EQ(d->dropBackground()->y(), 0);
         EXPECT_TRUE(windowMatchesRender());
         const QImage open = grabWindow();
+        // The same comparison has to notice an open panel, or it would prove nothing about a closed
+        // one.
+        EXPECT_FALSE(noPanelShows(open, bare));
         // The first row starts at local y 18 + 23 = 41, so the pixel at 38 lies between the
         // field's edge at 36 and that row, where only the panel's fill shows.
         EXPECT_EQ(pixelBelowField(open, d, 2), QColor(0x191919)) << "the panel's padding under the field";
@@ -288,7 +318,9 @@
         advance(520);
         EXPECT_EQ(d->dropBackground()->y(), -h);
         EXPECT_TRUE(windowMatchesRender());
-        EXPECT_EQ(pixelBelowField(grabWindow(), d, 2), chrome);
+        const QImage shut = grabWindow();
+        EXPECT_EQ(pixelBelowField(shut, d, 2), chrome);
+        EXPECT_TRUE(noPanelShows(shut, bare)) << "the whole panel is gone, not just its top";
         EXPECT_TRUE(picked.isEmpty()) << "opening and closing picks nothing";
         d->clear();
         delete d;
@@ -298,6 +330,7 @@
 TEST_F(DropDownSelectorTest, WithAnimationOffThePanelJumpsOpenAndShut)
 {
     MainData::ANIMATE = false;
+    const QImage bare = grabWindow();
     DropDownView *d = makeSelector();
     d->populate(threeAccounts());
     tap(fieldPos(d));
@@ -305,9 +338,12 @@
     // tap returns.
     EXPECT_EQ(d->dropBackground()->y(), 0);
     EXPECT_FALSE(Tween::isTweening(d->dropBackground()));
+    // Grabbing also paints the open panel, so the jump back has something to wipe out.
+    EXPECT_FALSE(noPanelShows(grabWindow(), bare));
     tap(fieldPos(d));
     EXPECT_EQ(d->dropBackground()->y(), -d->panelHeight(3));
     EXPECT_FALSE(Tween::isTweening(d->dropBackground()));
+    EXPECT_TRUE(noPanelShows(grabWindow(), bare));
 }
 
 TEST_F(DropDownSelectorTest, AReleaseOutsideTheHitAreaCloses)
@@ -500,12 +536,16 @@
 
 TEST_F(DropDownSelectorTest, PopulateOrAddItemWhileOpenLeavesItClosedForTheNextTap)
 {
+    const QImage bare = grabWindow();
     for (const bool byAdd : {false, true}) {
         SCOPED_TRACE(byAdd ? "addItem" : "populate");
         DropDownView *d = makeSelector();
         d->populate(threeAccounts());
         tap(fieldPos(d));
         advance(100); // still sliding open
+        // About three quarters of the way down by now, so the rebuild takes away a panel that the
+        // window really shows.
+        EXPECT_FALSE(noPanelShows(grabWindow(), bare));
         if (byAdd)
             d->addItem({"Late line", "14"});
         else
@@ -519,6 +559,9 @@
         // Long enough for the interrupted slide to have reached 0 had it not been stopped.
         advance(520);
         EXPECT_EQ(d->dropBackground()->y(), -h) << "the opening slide does not carry on";
+        // A closed position worked out from the old number of rows would leave a row's height of the
+        // panel showing after addItem.
+        EXPECT_TRUE(noPanelShows(grabWindow(), bare));
         tap(fieldPos(d));
         EXPECT_TRUE(d->isOpen()) << "one tap opens";
         advance(520);
